Moving the game window makes a screen reader announce the dot's current line again, although the dot has said nothing new. Readers should still learn each new position, but the line should be announced again only when it differs from the one last announced.

Every time the dot is reported as moved while accessibility is active, two accessibility events are built and sent in turn: `LocationChanged` for its position, then `DescriptionChanged` so that a reader on the dot hears its new line. The second assumes that a movement always brings a new line. It does not, because the game window also counts its own move as a movement of the dot, without a step. Each such move then claims a change of description that never happened, and a reader that has the dot in focus will probably repeat the line.

The position event is right in both cases, so I keep it unconditional and make only the description event depend on the text. The line is available as the name of the view's first child, the label. I compare that with the line last announced and return early when they match. The remembered line has to survive between calls and belong to one window, so I store it as a dynamic property on the window. A single static string would mix up two windows, and a table keyed by window pointer would need cleaning up when a window goes away.

Suppose the dot steps to "Hello" and the window then moves three times. At present that produces four `LocationChanged` and four `DescriptionChanged` events. With the comparison there are still four `LocationChanged` events but only one `DescriptionChanged`, for the step. If the dot then steps to "Goodbye", the stored "Hello" differs, so both events go out and "Goodbye" is stored.

The first movement finds no stored line, so it still announces, even if it comes from a window move. Two successive steps with the same text now announce it once, which follows from comparing text rather than counting steps. I store the line before sending the event, so a movement reported from inside a listener does not announce it twice. A test should record events across a step, a window move and a second step with different text, and expect a description event for each step but not for the move.

@@ -8,8 +8,13 @@
 #include "quibbet.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace {
+
+// The window's dynamic property that keeps the line readers were last told
+// of. It lives and dies with the window, so each window has its own.
+const char lineTold[] = "lineTold";
 
 QAccessibleInterface *makeInterface(const QString &, QObject *object)
 {
@@ -46,6 +51,13 @@
     if (QAccessibleInterface *view = QAccessible::queryAccessibleInterface(window)) {
         QAccessibleEvent moved(view->child(1), QAccessible::LocationChanged);
         QAccessible::updateAccessibility(&moved);
+        // The dot also moves when the window does, and then it says nothing
+        // new: a reader must not be made to repeat the line.
+        const QVariant line = view->child(0)->text(QAccessible::Name);
+        if (window->property(lineTold) == line)
+            return;
+        // Kept before the event goes out, in case a listener moves the dot.
+        window->setProperty(lineTold, line);
         // A reader on the dot hears the dot's new line: it ignores a name
         // change of the label, which does not have the focus.
         QAccessibleEvent said(view->child(1), QAccessible::DescriptionChanged);
